When WalkFromRoot refuses a path, the refusal names the folder or link it stopped at and the path as configured. If the path is relative, or a symbolic link was followed before that point, the two may have nothing visible in common. The operator then cannot tell how the configured name led to that folder. Refusals for a folder's owner, for a folder writable by every account and for a link in a shared folder should end by naming the working folder used and the links followed, in order. Refusals for absolute paths without followed links keep their present text.

WalkFromRoot does not always walk the text it is given. If the path does not start with a slash, the result of getcwd is put in front of it. If a step is a symbolic link that may be followed, rest is rebuilt from the link's target and the remaining names, and the walk restarts. The refusals print to.Where or nextWhere, which follow the rewritten text, beside path, which is the configured text. Nothing in them connects the two.

Take the path /var/run/q/q.log, where /var/run is a link to /run and /run/q is owned by an ordinary account. The present refusal speaks of the folder /run/q on the way to /var/run/q/q.log. The configured path does not begin with /run/q, so the operator has to work out which name is a link. With my change the same message ends with " (/var/run is a link to /run)", and the connection is stated.

A relative path has the same gap. With the working folder /srv/q and the path logs/q.log, a refusal of /srv/q for mode 0777 names a folder that the configuration does not mention. A service's working folder is often not where the operator expects it to be, so this is useful to state. The new ending is " (the path is taken from the working folder /srv/q)". If /srv/q/logs is also a followed link to /data and /data is refused, the ending gives the working folder first, then a semicolon, then the link.

I keep these facts as short phrases in a vector called steps, declared outside the outer loop so that they survive each restart. The working folder goes in when the path is made absolute, and each link goes in once its target has been read. A small helper, HowReached, joins the phrases into the parenthesis. Printing rest instead would be shorter, but it shows only the final text and not which name was the link. Changing to.Where is no option, because the caller receives it as the folder's path as walked.

I append the ending to the finished message, outside the format string. One reason is that the three refusals then need the same small addition and their format strings stay as they are. Another is that the present wording remains an unbroken prefix of the new text, so a check that looks for a fragment still finds it. A check that compares a whole refusal after a followed link or for a relative path would notice the difference, and that still has to be looked up in the tests.

The refused link itself must not be listed as followed. The refusal for a link in a shared folder returns before readlinkat is called, so its own name is not yet in steps and only earlier links appear. The target is recorded as the link holds it, so a relative link shows ../run and not a resolved path. That matches what the operator sees when looking at the link. The count in links stays as it is, so the 41st link still fails with ELOOP, and a refusal can list at most 40 links.

I leave the errors made with SysError alone. The header promises SysError("open", path, errno) when a step cannot be opened, and callers may test the errno that it carries. The header describes a refusal as words that name the folder or link, who may write it and what to change, and that remains true with an ending added. The data path and the log file both go through this function, so both gain the clearer text without any change on their side.

A test should pin down four cases. An absolute path without links gives exactly the present text, because HowReached returns an empty string for no steps. One followed link gives one phrase, and two followed links give both in the order they were followed. A relative path names the working folder before any link. A refused link after a followed one names only the followed one in the ending.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,32 @@
 #include "core/syserr.h"
 
 namespace quorvand::core::confined {
+namespace {
+
+// The end of a refusal: how the walk came to a folder that the path as configured may not show,
+// as in " (/var/run is a link to /run)". Empty when the path was absolute and no link was
+// followed: the text walked is then the configured one.
+std::string HowReached(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "";
+  std::string told = " (";
+  for (const std::string& step : steps) {
+    if (&step != &steps.front()) told += "; ";
+    told += step;
+  }
+  return told + ")";
+}
+
+}  // namespace
+
 Result<WalkedTo> WalkFromRoot(const std::string& path, const WalkWords& words) {
   std::string rest = path;
+  // What made the text walked differ from path, in words for refusals: the working folder first,
+  // then each link followed, in order. Kept across restarts.
+  std::vector<std::string> steps;
   if (rest.empty() || rest.front() != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return Fail(SysError("getcwd", path, errno));
+    steps.push_back(std::string("the path is taken from the working folder ") + cwd);
     rest = std::string(cwd) + "/" + rest;
   }
   rest = FolderName(rest);
@@ -51,7 +73,8 @@
             "the folder {} on the way to {} {} is owned by {} (mode {}), not by root or {} that quorvand runs as: "
             "that account could put another file or a link in {}. {}{}",
             to.Where, words.What, path, AccountName(st.st_uid), ModeOctal(st.st_mode), AccountName(self),
-            words.Place, static_cast<char>(std::toupper(words.Own.front())), words.Own.substr(1)));
+            words.Place, static_cast<char>(std::toupper(words.Own.front())), words.Own.substr(1)) +
+            HowReached(steps));
       }
       while (at < rest.size() && rest[at] == '/') ++at;
       // In "/var/log/q.log", at 1 gives end 4 and "var"; at 9 finds no further slash, so "q.log"
@@ -69,7 +92,8 @@
             "file or a link in {}, which quorvand would then use. Take the write permission away (chmod go-w {}) "
             "or {}",
             to.Where, AccountName(st.st_uid), ModeOctal(st.st_mode), last ? "that holds" : "on the way to",
-            words.What, path, words.Place, to.Where, words.Own));
+            words.What, path, words.Place, to.Where, words.Own) +
+            HowReached(steps));
       }
       if (last) {
         if (elem.empty() || elem == "." || elem == "..")
@@ -90,13 +114,16 @@
               "{} on the way to {} {} is a symbolic link in {} (owner {}, mode {}), a folder writable by {}: it is "
               "not followed. Name {} by a path without it, or take the write permission away ({})",
               nextWhere, words.What, path, to.Where, AccountName(st.st_uid), ModeOctal(st.st_mode),
-              to.Shared->Words(), words.What, to.Shared->Fix(to.Where)));
+              to.Shared->Words(), words.What, to.Shared->Fix(to.Where)) +
+              HowReached(steps));
         }
         if (++links > 40) return Fail(SysError("open", path, ELOOP));
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(next.Get(), "", target, sizeof target - 1);
         if (n <= 0) return Fail(SysError("readlink", nextWhere, n < 0 ? errno : ENOENT));
         std::string t(target, static_cast<size_t>(n));
+        // The target as the link holds it, so that a relative one reads as it does in the folder.
+        steps.push_back(nextWhere + " is a link to " + t);
         const std::string after = rest.substr(end);
         // With /var/run linking to "/run", "/var/run/q/x" becomes "/run/q/x"; the relative target
         // "../run" gives "/var/../run/q/x".
